The checks for the directive-line functions say little about empty parameters, which are common while somebody is still typing a line such as A=1,,3. Some tables have an empty item at the end or look at the gap itself, but little checks what stands after the gap, and the functions are not compared with each other on such lines. Please cover empty parameters at the start, in the middle and at the end for splitting, joining, single items, caret position, character bounds and frame lookup, and check that the functions agree. If they counted differently, the editor could point at the wrong parameter.

An empty parameter is an ordinary thing in a directive line. Somebody types A=1, and has not yet filled in the second value, or leaves a middle value out and writes A=1,,3. The functions under test all have to number the parameters of such a line the same way, and that numbering is what I want to pin down.

The present checks touch the subject only at the edges. The split table has the empty text, which gives one empty item, and "a,", which gives two. The join test has a list whose last item is empty. The bounds table goes furthest: parameter 2 of "A=1,,3" is 5 to 4, and so is parameter 2 of "A=1,". None of these rows looks at the item that follows a gap, and that is where a counting mistake would show.

Take "A=1,,3" as the example. The characters are A at 1, "=" at 2, 1 at 3, the commas at 4 and 5, and 3 at 6. Today the bounds table asks only for parameter 2 of this line. If ParamSpan handled the gap itself well but then lost count, no row with this line would notice. With the new rows, parameter 3 must be 6 to 6 and parameter 4 must be 0 and 0, so both the item after the gap and the end of the line are fixed.

The caret needs the same care. For the same line I expect ParamIndexAt to give 0 at caret 2, because the caret is on "=", then 1 at carets 3 and 4, 2 at caret 5 and 3 at caret 6. Caret 5 is the interesting one: the caret stands on the second comma and has passed only the first, so it is in the empty parameter. A function that merged neighbouring commas would give 2 at caret 6 and would fail there.

I put the caret cases in a table of their own, because each row needs its own line as well as a caret. It sits just before the bounds test, so that the two numberings can be read together. It includes "A=", where caret 3 is already in parameter 1, and "A=1," with caret 500, which counts as the end of the line and so gives 2. It also has a comma inside parentheses and one inside quotes, since those must not create an empty parameter.

For the split table I add gaps at the front, in the middle and at the end, plus the text that is a single comma. I also add items that look empty but are not: a blank, a pair of quotes and a pair of parentheses. SplitOuterCommas keeps quotes and blanks in its items, so "a, ,b" must have " " as its second item. These rows guard against someone tidying such items into empty texts.

Joining has one special case that deserves its own check. JoinDirectiveLine adds "=" to a first item that has none, and an empty first item has none either. So the items "" and "1" must become "=,1", and the list must hold "=" afterwards. A list with one empty item therefore gives "=", while a list with no items gives the empty text that the test already expects.

The functions that fetch one item have a built-in ambiguity: an item that is empty and an item that does not exist both come back as an empty text. The present line that asks DelimItemTrim for item 4 of "a | b |c" shows the second case only. Checking that a gap gives an empty text is thus weak on its own, and I always ask for the item after it too. "a||b" must give "b" as item 3, and CommaItem must give "b" for item 2 of "a,,b", because it counts from 0.

FindAngledParam mixes both ways of counting, with a range from 1 and a result from 0, so an empty item is a good test of it. In "1,,<a>" the reference is item 3 of the range and the result must be 2. With the range cut to 1 to 2 the result must be -1. The line ",<a>," checks the same thing with gaps on both sides of the reference.

These tables check each function alone, and I do not think that is enough. Two tables can both look plausible and still describe different ideas of where a parameter begins. I therefore add one test that takes the same line through the functions that number outer items. It splits the line, fetches each item by number, cuts each parameter out by its bounds, puts the caret at both edges of it, and joins the items again.

For "A=1,,3" that test splits the line into "A=1", "" and "3". The text between the bounds of parameter 1 is "1", without the name, so for the first item I compare with ValuePart of the item instead of the whole item. For parameter 2 the start is 5 and the end is 4, the length works out as 0, and the start and the position after the end are the same caret, 5. Both questions to ParamIndexAt must then give 2.

A missing parameter has a start of 0, which would turn into a negative offset when I cut the text out. The test therefore stops with ASSERT_GT before it uses the bounds. After the loop it asks for one parameter more than the line has and expects a start of 0. That is the check which tells an empty last parameter from none at all.

I considered building the expected numbers in a helper that walks the line itself, but that would be a second parser inside the test, with mistakes of its own. Literal tables are what these tests use, and a failure prints the line. I also leave angle brackets out of the shared walk, because how ParamIndexAt and ParamSpan treat them still has to be checked, and this work is about gaps.

The expectations follow from the comments in the header and from the rules the present rows already fix, so I expect the functions to satisfy them without any change to the program. The existing checks all stay as they are. The comment at the top of the file gains a sentence saying that empty items count like any other and that one test compares the functions on them.

@@ -3,7 +3,9 @@
  * and relate a caret position to its parameters. They share the idea of an outer comma, one
  * outside quotes and brackets, and the tables below mark where that idea stops. Counting differs
  * between them: character positions start at 1, while item numbers start at 0 or 1 depending on
- * the function. Most tests are tables of inputs and results, with the input printed on failure.
+ * the function. Empty items count like any other, and one test takes the same lines through
+ * several functions to see that they agree on this. Most tests are tables of inputs and results,
+ * with the input printed on failure.
  */
 #include "toolkit/DirectiveLine.h"
 #include "support/TextHelpers.h"
@@ -32,6 +34,19 @@
         {"TEXT=\"a,b\",1,(2,3),<x,y>", {"TEXT=\"a,b\"", "1", "(2,3)", "<x,y>"}},
         {"", {""}},
         {"a,", {"a", ""}},
+        // Empty items keep their places at the start, in the middle and at the end.
+        {",", {"", ""}},
+        {",a", {"", "a"}},
+        {"a,,b", {"a", "", "b"}},
+        {"a,,", {"a", "", ""}},
+        {"A=,,3", {"A=", "", "3"}},
+        // A blank, a pair of quotes and a pair of parentheses are not empty.
+        {"a, ,b", {"a", " ", "b"}},
+        {"\"\",b", {"\"\"", "b"}},
+        {"(),b", {"()", "b"}},
+        // Commas without text between them are still protected by quotes and parentheses.
+        {"\",,\",b", {"\",,\"", "b"}},
+        {"f(,),b", {"f(,)", "b"}},
         {" a , b", {" a ", " b"}},
         {"f(a,(b,c)),d", {"f(a,(b,c))", "d"}},
         {"<a,(b,c)>,d", {"<a,(b,c)>", "d"}},
@@ -61,6 +76,16 @@
     EXPECT_EQ(JoinDirectiveLine(text), "TEXT=1,\"a,b\",");
     TStringListD two(QStringList{"A", "B"});
     EXPECT_EQ(JoinDirectiveLine(two), "A=,B");
+    // Empty items keep their commas.
+    TStringListD gaps(QStringList{"A=", "", "3", "", ""});
+    EXPECT_EQ(JoinDirectiveLine(gaps), "A=,,3,,");
+    EXPECT_EQ(gaps.Count(), 5);
+    // An empty first item has no "=" either, so it gets one. This is not the empty list below.
+    TStringListD unnamed(QStringList{"", "1"});
+    EXPECT_EQ(JoinDirectiveLine(unnamed), "=,1");
+    EXPECT_EQ(unnamed[0], "=");
+    TStringListD blank(QStringList{""});
+    EXPECT_EQ(JoinDirectiveLine(blank), "=");
     TStringListD empty;
     EXPECT_EQ(JoinDirectiveLine(empty), "");
     EXPECT_TRUE(empty.IsEmpty());
@@ -91,6 +116,19 @@
     EXPECT_EQ(DelimItemTrim("\"x|y\"|z", bar, 1), "\"x"); // "|" lists do not quote
     EXPECT_EQ(DelimItemTrim("\"x;y\" ;z", QChar(';'), 1), "x;y");
     EXPECT_EQ(DelimItemTrim(QStringLiteral("a|\u00A0b\u00A0"), bar, 2), QStringLiteral("\u00A0b\u00A0"));
+
+    // An empty item looks the same as a missing one, so the item after it is checked as well: it
+    // must keep its number.
+    const QString gaps = "A=1,,3,";
+    EXPECT_EQ(OuterCommaItem(gaps, 1), "A=1");
+    EXPECT_EQ(OuterCommaItem(gaps, 2), "");
+    EXPECT_EQ(OuterCommaItem(gaps, 3), "3");
+    EXPECT_EQ(OuterCommaItem(gaps, 4), "");
+    EXPECT_EQ(CommaItem("a,,b", 1), "");
+    EXPECT_EQ(CommaItem("a,,b", 2), "b");
+    EXPECT_EQ(DelimItemTrim("a||b", bar, 2), "");
+    EXPECT_EQ(DelimItemTrim("a||b", bar, 3), "b");
+    EXPECT_EQ(DelimItemTrim("a;;b", QChar(';'), 3), "b");
 }
 
 // The text is cut at the first "=", so a later one belongs to the value: "text = a=b" gives "text"
@@ -136,6 +174,39 @@
         EXPECT_EQ(ParamIndexAt(line, c.caret), c.index) << c.caret;
     EXPECT_EQ(ParamIndexAt("TEXT=1,\"(\",2", 13), 3); // a quoted bracket does not nest
     EXPECT_EQ(ParamIndexAt("ENDIF", 3), 1);           // no "=": nothing marks the name's end
+}
+
+// An empty parameter has one caret position of its own: on the comma that ends it, or at the end
+// of the line. In "A=1,,3" that is 5, on the second comma, and the 3 after it is parameter 3.
+TEST(DirectiveLine, ParamIndexAtCountsEmptyParameters)
+{
+    const struct {
+        QString line;
+        int caret, index;
+    } cases[] = {
+        {"A=1,,3", 2, 0}, // on "="
+        {"A=1,,3", 3, 1},
+        {"A=1,,3", 4, 1}, // on the first comma
+        {"A=1,,3", 5, 2}, // on the second comma
+        {"A=1,,3", 6, 3},
+        {"A=,1", 3, 1},
+        {"A=,1", 4, 2},
+        {"A=,,", 3, 1},
+        {"A=,,", 4, 2},
+        {"A=,,", 5, 3},
+        {"A=", 2, 0},
+        {"A=", 3, 1},
+        {"A=1,", 4, 1},
+        {"A=1,", 5, 2},
+        {"A=1,", 500, 2},
+        // A nested or quoted comma makes no empty parameter.
+        {"A=(,),2", 5, 1},
+        {"A=(,),2", 7, 2},
+        {"A=\",\",2", 5, 1},
+        {"A=\",\",2", 7, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParamIndexAt(c.line, c.caret), c.index) << Str(c.line) << " " << c.caret;
 }
 
 // Both bounds count from 1 and are inclusive. An empty parameter has its end one before its start,
@@ -158,6 +229,21 @@
         {"A=1,,3", 2, 5, 4},  // an empty parameter
         {"A=1,", 2, 5, 4},
         {"A=", 1, 3, 2},
+        {"A=1,,3", 3, 6, 6},  // the empty one before it counts
+        {"A=,1", 1, 3, 2},
+        {"A=,1", 2, 4, 4},
+        {"A=,,", 1, 3, 2},
+        {"A=,,", 2, 4, 3},
+        {"A=,,", 3, 5, 4},
+        // One more than the line has is missing, not empty.
+        {"A=", 2, 0, 0},
+        {"A=1,", 3, 0, 0},
+        {"A=1,,3", 4, 0, 0},
+        {"A=,,", 4, 0, 0},
+        // A pair of quotes or parentheses has a length of 2.
+        {"A=\"\",2", 1, 3, 4},
+        {"A=\"\",2", 2, 6, 6},
+        {"A=(),2", 1, 3, 4},
         {"B=f(1,2),[x,y]", 2, 10, 14},
         {"ENDIF", 0, 1, 5},
         {"ENDIF", 1, 0, 0},
@@ -188,9 +274,57 @@
         {"<a>", 0, 1, 0},
         {"<a>", 2, 1, -1},
         {"", 1, 5, -1},
+        // Empty items count in the range and in the result.
+        {"1,,<a>", 1, 3, 2},
+        {"1,,<a>", 1, 2, -1},
+        {"1,,<a>", 3, 3, 2},
+        {",<a>,", 1, 1, -1},
+        {",<a>,", 2, 3, 1},
+        {",<a>,", 3, 3, -1},
+        {",,", 1, 3, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindAngledParam(c.text, c.first, c.last), c.index) << Str(c.text);
+}
+
+// Takes each line through the functions that number outer items, which must agree on every
+// parameter, empty or not. Item 1 holds the name as well, while parameter 1 starts after the "=",
+// so there the value part is compared.
+TEST(DirectiveLine, FunctionsAgreeOnEmptyParameters)
+{
+    const struct {
+        QString line;
+        QStringList items;
+    } cases[] = {
+        {"A=", {"A="}},
+        {"A=,", {"A=", ""}},
+        {"A=1,,3", {"A=1", "", "3"}},
+        {"A=,,3,", {"A=", "", "3", ""}},
+        {"A=\"\",,(),", {"A=\"\"", "", "()", ""}},
+        {"A=f(,),,\",\"", {"A=f(,)", "", "\",\""}},
+    };
+    for (const auto& c : cases) {
+        TStringListD list = SplitOuterCommas(c.line);
+        EXPECT_EQ(list.ToStringList(), c.items) << Str(c.line);
+
+        const int count = int(c.items.size());
+        for (int n = 1; n <= count; ++n) {
+            const QString item = c.items[n - 1];
+            EXPECT_EQ(OuterCommaItem(c.line, n), item) << Str(c.line) << " " << n;
+
+            const QString param = n == 1 ? ValuePart(item) : item;
+            const ParamBounds span = ParamSpan(c.line, n);
+            ASSERT_GT(span.start, 0) << Str(c.line) << " " << n;
+            EXPECT_EQ(c.line.mid(span.start - 1, span.end - span.start + 1), param)
+                << Str(c.line) << " " << n;
+
+            // The caret at the parameter's start and just after its last character.
+            EXPECT_EQ(ParamIndexAt(c.line, span.start), n) << Str(c.line);
+            EXPECT_EQ(ParamIndexAt(c.line, span.end + 1), n) << Str(c.line);
+        }
+        EXPECT_EQ(ParamSpan(c.line, count + 1).start, 0) << Str(c.line);
+        EXPECT_EQ(JoinDirectiveLine(list), c.line);
+    }
 }
 
 // A call is a name in any case followed at once by "(", so a blank between them or a missing
